When the check on ignored double writes fails, its message gives only the written kind, not which write did the damage or which setting changed. The default checks for the road and plateau obstacle items do not say which item is wrong. Failures should identify both, so a broken accessor can be found without a debugger.

The loop over kinds 2, 3, 4, 11 and 18 takes one copy of the settings, writes 99.0 to items 0 and 6, and then compares every double in the grid with the copy. The only context it streams is `kind`. GoogleTest adds the two differing values and the expression text, but that text contains the names `k` and `item`, not their values. The check therefore detects a stray write but does not locate it.

Suppose `SetDoubleSetting(3, 6, 99.0)` wrongly reached kind 6 item 16. Today the message shows 99 against the old value, followed by a bare 3. The reader cannot tell whether the write to item 0 or to item 6 was responsible, nor that kind 6 item 16 was hit. With the new message the same fault reads "writing kind 3 item 6 changed kind 6 item 16".

Longer text alone would not be enough, because both writes happen before the comparison and a difference could come from either of them. I therefore give each write its own copy and its own pass over the grid. The cost is twice as many comparisons, which are cheap in-memory reads. I keep `ASSERT_EQ`, so a stray write still stops the test at the first difference.

The two obstacle expectations in the defaults test have a similar gap. Their expression text shows kind 6 or 7, but `13 + item` and `14 + item` stay unevaluated. I stream the computed item number, so a wrong value at loop index 1 is reported as kind 6 item 14 or kind 7 item 15. The wording follows the "kind … item …" form that the routing table check just above the write loop already uses. The expected values stay as they are, and the same kinds and items are covered.

@@ -45,14 +45,16 @@
     EXPECT_EQ(settings.GetDoubleSetting(c.kind, c.item), c.expected) << "kind " << c.kind << " item " << c.item;
   // These kinds have no double to write at items 0 and 6, so both calls must do nothing.
   for (int16_t kind : {2, 3, 4, 11, 18}) {
-    CommandSettings before = settings;
-    settings.SetDoubleSetting(kind, 0, 99.0);
-    settings.SetDoubleSetting(kind, 6, 99.0);
-    // The whole grid of kinds 0 to 17 and items 0 to 26 is compared with the copy, so a write that
-    // strays into another record is caught too.
-    for (int16_t k = 0; k <= 17; ++k)
-      for (int16_t item = 0; item <= 26; ++item)
-        ASSERT_EQ(settings.GetDoubleSetting(k, item), before.GetDoubleSetting(k, item)) << kind;
+    for (int16_t written : {0, 6}) {
+      CommandSettings before = settings;
+      settings.SetDoubleSetting(kind, written, 99.0);
+      // The whole grid of kinds 0 to 17 and items 0 to 26 is compared with the copy after each write,
+      // so a write that strays into another record is caught too and the message names both ends.
+      for (int16_t k = 0; k <= 17; ++k)
+        for (int16_t item = 0; item <= 26; ++item)
+          ASSERT_EQ(settings.GetDoubleSetting(k, item), before.GetDoubleSetting(k, item))
+              << "writing kind " << kind << " item " << written << " changed kind " << k << " item " << item;
+    }
   }
   settings.SetDoubleSetting(1, 4, -3.0);
   EXPECT_EQ(settings.pointSettings.elevation, -3.0);
@@ -82,8 +84,8 @@
   for (int16_t item = 0; item < 4; ++item)
     EXPECT_EQ(settings.GetShortSetting(0, item), general[item]) << item;
   for (int16_t item = 0; item < 3; ++item) {
-    EXPECT_EQ(settings.GetShortSetting(6, 13 + item), obstacle[item]);
-    EXPECT_EQ(settings.GetShortSetting(7, 14 + item), obstacle[item]);
+    EXPECT_EQ(settings.GetShortSetting(6, 13 + item), obstacle[item]) << "kind 6 item " << 13 + item;
+    EXPECT_EQ(settings.GetShortSetting(7, 14 + item), obstacle[item]) << "kind 7 item " << 14 + item;
   }
   EXPECT_STREQ(settings.pointSettings.GetText(2), "Point");
   EXPECT_EQ(settings.pointSettings.GetLong(3), 1);
